The settings store keeps one INI file per application name, but the cases for a damaged, oversized, unwritable or locked quintaro.ini look at that file alone. A store that let trouble with one file spill over to another application's settings would pass them. The tests should show that a second application's file in the same folder keeps its contents and can still be read in the damaged, oversized and unwritable cases, and can still be written beside an unwritable or locked one. They should also show that the same key is held separately per application and per section.

The store's contract is one INI file per application name and one group per section. The troublesome cases here check half of that contract. They put something wrong at quintaro.ini, call the store, and then look at quintaro.ini and its .corrupt copy. Whether the rest of the folder came through is a question they do not ask.

That matters because the store handles trouble with actions on neighbouring paths. It keeps a damaged file aside under another name, moves an oversized one, and fails a write when a lock cannot be taken. Each action should be tied to the file of the application named in the call. If one were tied to the folder or to the store object instead, the harm would fall on an application that had nothing wrong, and these cases would stay green.

The oversized case is a good example. The header gives the store a set called toldTooLarge_, which probably remembers the files it has already reported. Suppose someone simplified that to a single flag that also made Read return the fallback. Under the present lines, reading suoni from the oversized quintaro.ini gives the fallback "S", as expected, and the write of lingua then succeeds, so nothing reveals the mistake.

With a second application's file present, the same mistake shows at once. That file holds lingua = 3, and the read asks for it with the fallback "none". A correct store gives "3", while a store with one flag for everything gives "none". I make this check after the read of the oversized file and again after the write that moves it aside, because those are two separate moments at which the store could go wrong.

The locked case has a similar blind spot. A directory at quintaro.ini.lock stands for a lock that is never released, and the write to quintaro must fail. A store that used one lock for the whole folder, or that gave up on every write after one failure, could still satisfy a case that writes only to quintaro. Writing lingua as "4" for the application other, while that directory is still in place, separates the two designs: it must succeed, and the value must read back as "4".

I run that second write through WriteInChild, as the present case does for the first. If the store did wait on the wrong lock without end, the test should fail with a message and not hold up the whole run. The result is an optional, so I assert that it has a value before I dereference it. Afterwards I read quintaro.ini again, since a successful write next door is no reason for it to change.

For the second file I want contents that betray any rewrite. A plain file that QSettings would write back identically would hide a needless write, so the text has a comment line and spaces around one equals sign. Comparing the whole text then catches a rewrite even when the values survive it. The values are also ones that quintaro is never given in these cases, "3" for lingua and "altro" for suoni, so a value from the wrong file cannot pass for the right one.

The setup and the checks belong in the fixture, because the damaged, unwritable, oversized and locked cases all need the same file. I considered creating it in SetUp, but then every case would carry a file that it may not mention, and a reader of a failing case would not know where it came from. An explicit call in each case that needs it is clearer. The check takes a short description of what has just happened and passes it to SCOPED_TRACE, since otherwise a failure would only point into the shared helper.

Within that check I read through the store first and compare the bytes second. In this order the comparison also covers the read itself, which should leave the file alone. The check also requires that no other.ini.corrupt exists, because a copy made for the wrong file would leave other.ini intact and slip past the comparison.

One intact neighbour is still not quite enough for damaged files, because the store has no reason to set an intact file aside. So I want a case with two damaged files: quintaro.ini with a broken group header, and other.ini with P1 given twice. Both kinds of damage already appear in the list that the existing case loops over, so the store is known to recognise them.

In that case the first write goes to quintaro. Its damaged text must be in quintaro.ini.corrupt, while other.ini keeps its two P1 lines and has no copy yet. Only the write to other may set that second file aside, and it must not replace the copy made for quintaro. A store that scanned the folder and tidied every damaged file on the first write would fail at the middle step.

The ordinary side of the same promise also needs a case, with the same key, suoni, stored in two sections of quintaro and once for other. Overwriting it in one section must change that section alone. With "N" under Impostazioni, "first" under Partite and "second" for other, a WriteAll that puts "third" under Partite should leave "N" and "second" as they were. The P1 value written in the same call must not turn up under Impostazioni, which should still give the fallback "none".

That case also ties FileOf to the real files. I compare with fs::equivalent and not by string, because what matters is that the path names the same file; the exact spelling of the path is not something the header promises. I avoid asserting the full text of a file with two groups, since the layout between groups is up to QSettings. Comparing other.ini with its own earlier text is safe, because no write to other lies between the two reads.

For the unwritable case, a directory sits where quintaro.ini should be, so the write to quintaro fails. I check the neighbour after that failure and then write to it through the same store object, so that a failure remembered by the object would show. All these expectations rest on the header's description and on behaviour the existing cases already rely on, so I expect the store to meet them without any change to it, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The settings store on real INI files: values, defaults, a damaged file kept aside, a lock
-// that is never let go, and the leftovers of a killed write.
+// that is never let go, the leftovers of a killed write, and the file of a second application,
+// which trouble with the first one must not reach.
 #include "qt_settings_store.h"
 
 #include <QLockFile>
@@ -39,7 +40,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Makes the file of a second application beside quintaro.ini.
+    void PutNeighbour() { std::ofstream(folder / "other.ini") << neighbour; }
+    // The second application's file is read as usual and is as PutNeighbour left it.
+    void ExpectNeighbourUntouched(QtSettingsStore &store, const std::string &after) {
+        SCOPED_TRACE("other.ini after " + after);
+        EXPECT_EQ(store.Read("other", "Impostazioni", "lingua", "none"), "3");
+        EXPECT_EQ(store.Read("other", "Impostazioni", "suoni", "none"), "altro");
+        EXPECT_EQ(Read(folder / "other.ini"), neighbour);
+        EXPECT_FALSE(fs::exists(folder / "other.ini.corrupt"));
+    }
     fs::path folder;
+    // Spacing and a comment that QSettings would not write back: any write to the file shows.
+    const std::string neighbour =
+        "; not the game's file\n[Impostazioni]\nlingua = 3\nsuoni=altro\n";
 };
 
 TEST_F(SettingsFiles, ValuesComeBackAndMissingOnesTakeTheDefault) {
@@ -56,6 +70,27 @@
     EXPECT_EQ(fresh.Read("quintaro", "Impostazioni", "suoni", "S"), "N");
 }
 
+// One file for each application and one group for each section: the same key has its own value
+// in each of them, and a write changes only the one it names.
+TEST_F(SettingsFiles, TheSameKeyIsKeptApartByApplicationAndSection) {
+    QtSettingsStore store(folder.string());
+    ASSERT_TRUE(store.Write("quintaro", "Impostazioni", "suoni", "N"));
+    ASSERT_TRUE(store.Write("quintaro", "Partite", "suoni", "first"));
+    ASSERT_TRUE(store.Write("other", "Impostazioni", "suoni", "second"));
+    EXPECT_TRUE(fs::equivalent(store.FileOf("quintaro"), folder / "quintaro.ini"));
+    EXPECT_TRUE(fs::equivalent(store.FileOf("other"), folder / "other.ini"));
+    const std::string other = Read(folder / "other.ini");
+    ASSERT_TRUE(store.WriteAll("quintaro", "Partite", {{"suoni", "third"}, {"P1", "a game"}}));
+    EXPECT_EQ(Read(folder / "other.ini"), other);
+    QtSettingsStore again(folder.string());
+    EXPECT_EQ(again.Read("quintaro", "Impostazioni", "suoni", ""), "N");
+    EXPECT_EQ(again.Read("quintaro", "Impostazioni", "P1", "none"), "none");
+    EXPECT_EQ(again.Read("quintaro", "Partite", "suoni", ""), "third");
+    EXPECT_EQ(again.Read("quintaro", "Partite", "P1", ""), "a game");
+    EXPECT_EQ(again.Read("other", "Impostazioni", "suoni", ""), "second");
+    EXPECT_EQ(again.Read("other", "Partite", "suoni", "none"), "none");
+}
+
 // Files that QSettings reads only in part: a broken group header, and single damaged lines
 // before the group that join the group's lines into their value and hide the saved game.
 TEST_F(SettingsFiles, AFileThatDoesNotReadBackWholeIsKeptAsideBeforeTheFirstWrite) {
@@ -66,9 +101,11 @@
         const fs::path file = folder / "quintaro.ini";
         fs::remove(folder / "quintaro.ini.corrupt");
         std::ofstream(file) << damaged;
+        PutNeighbour();
         QtSettingsStore store(folder.string());
         ASSERT_TRUE(store.Write("quintaro", "Impostazioni", "suoni", "N")) << damaged;
         EXPECT_EQ(Read(folder / "quintaro.ini.corrupt"), damaged);
+        ExpectNeighbourUntouched(store, "a write beside the damaged file:\n" + damaged);
         EXPECT_EQ(store.Read("quintaro", "Impostazioni", "suoni", "S"), "N");
     }
 }
@@ -87,10 +124,33 @@
     EXPECT_EQ(store.Read("quintaro", "Impostazioni", "suoni", "N"), "S");
 }
 
+// Two damaged files: each is kept aside by the first write to it, not by a write to the other.
+TEST_F(SettingsFiles, ADamagedFileIsKeptAsideOnlyByAWriteOfItsOwnApplication) {
+    const std::string first = "[Impostazioni\nP1=a saved game\n";
+    const std::string second = "[Impostazioni]\nP1=a\nP1=b\n";
+    std::ofstream(folder / "quintaro.ini") << first;
+    std::ofstream(folder / "other.ini") << second;
+    QtSettingsStore store(folder.string());
+    ASSERT_TRUE(store.Write("quintaro", "Impostazioni", "suoni", "N"));
+    EXPECT_EQ(Read(folder / "quintaro.ini.corrupt"), first);
+    EXPECT_EQ(Read(folder / "other.ini"), second);
+    EXPECT_FALSE(fs::exists(folder / "other.ini.corrupt"));
+    ASSERT_TRUE(store.Write("other", "Impostazioni", "suoni", "altro"));
+    EXPECT_EQ(Read(folder / "other.ini.corrupt"), second);
+    EXPECT_EQ(Read(folder / "quintaro.ini.corrupt"), first);
+    EXPECT_EQ(store.Read("quintaro", "Impostazioni", "suoni", ""), "N");
+    EXPECT_EQ(store.Read("other", "Impostazioni", "suoni", ""), "altro");
+}
+
 TEST_F(SettingsFiles, AnUnwritableStoreReportsFailure) {
     fs::create_directories(folder / "quintaro.ini"); // a folder where the file should be
+    PutNeighbour();
     QtSettingsStore store(folder.string());
     EXPECT_FALSE(store.Write("quintaro", "Impostazioni", "suoni", "N"));
+    ExpectNeighbourUntouched(store, "a failed write");
+    // The failure is that of one file: the same store still writes the other.
+    EXPECT_TRUE(store.Write("other", "Impostazioni", "lingua", "4"));
+    EXPECT_EQ(store.Read("other", "Impostazioni", "lingua", ""), "4");
     // No folder at all (no usable home): defaults only, and nothing written anywhere.
     QtSettingsStore none("");
     EXPECT_EQ(none.Read("quintaro", "Impostazioni", "suoni", "S"), "S");
@@ -106,8 +166,11 @@
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     QtSettingsStore store(folder.string());
+    PutNeighbour();
     EXPECT_EQ(store.Read("quintaro", "Impostazioni", "suoni", "S"), "S") << "the file was read";
+    ExpectNeighbourUntouched(store, "a read of the file too large");
     ASSERT_TRUE(store.Write("quintaro", "Impostazioni", "lingua", "1"));
+    ExpectNeighbourUntouched(store, "the file too large was moved aside");
     struct stat aside {};
     ASSERT_EQ(stat((folder / "quintaro.ini.corrupt").c_str(), &aside), 0);
     EXPECT_EQ(aside.st_ino, before.st_ino) << "copied instead of moved";
@@ -149,6 +212,17 @@
     EXPECT_FALSE(*written);
     EXPECT_EQ(Read(folder / "quintaro.ini"), stored);
     EXPECT_EQ(QtSettingsStore(folder.string()).Read("quintaro", "Impostazioni", "suoni", ""), "S");
+    // The lock is that of one file: another application's write goes through beside it.
+    PutNeighbour();
+    const auto beside = WriteInChild([this] {
+        return QtSettingsStore(folder.string()).Write("other", "Impostazioni", "lingua", "4");
+    });
+    ASSERT_TRUE(beside.has_value()) << "the write waited for the lock of another file";
+    EXPECT_TRUE(*beside);
+    QtSettingsStore store(folder.string());
+    EXPECT_EQ(store.Read("other", "Impostazioni", "lingua", ""), "4");
+    EXPECT_EQ(store.Read("other", "Impostazioni", "suoni", ""), "altro");
+    EXPECT_EQ(Read(folder / "quintaro.ini"), stored);
 }
 
 // What a program killed in the middle of a write leaves: its temporary copies, removed when
